Ticking Team Game or Bonus Dice Game from the keyboard means moving the focus to that box first. Let a plain T or B flip its choice while the focus stays put, and name the key in each box's tool tip so players can find it.

The window is meant to be played from the keyboard, with Return to start and Escape to close, but the two choices have no key of their own. A player has to Tab to a box and press Space there. In the key handler T and B match none of the named cases, so they fall into `default` and go to `QWidget::keyPressEvent`, which does nothing useful with them.

I want the letters handled in the same switch that already serves Escape. Mnemonics in the captions would be an alternative, but they normally need Alt and would alter the caption strings. The check boxes and the start picture are ordinary buttons, which ignore letters, so T and B should reach this handler whichever of them has the focus. I call `click()` on the box because that is what Space amounts to there: a disabled box stays as it is, and the focus does not move, so Space still acts on whatever control the player was on.

Two cases need care. A held key sends auto-repeat events, which would flip the box back and forth and leave its final state to chance, so only the first press counts. Ctrl, Alt or Meta with the letter is a different command, so those combinations still go to the base class as they do today. Shift is allowed, so a capital T works too. With Team Game clear, pressing T now leaves it clear; with the new case it becomes ticked, and a second press clears it again. Ctrl+B leaves Bonus Dice Game unchanged both before and after.

The tool tips gain "(T)" and "(B)" at the end, since a key nobody is told about would hardly be used. Nothing changes for the code that receives `startClicked`, because the options are still read from the boxes. A test should send T and B with the focus on the start picture, check each box and the unchanged focus, and then send an auto-repeat T and Ctrl+B and expect no change.

@@ -51,11 +51,12 @@
     team_ = new QCheckBox(QStringLiteral("Team Game"), this);
     team_->setObjectName(QStringLiteral("team"));
     team_->setGeometry(20, 38, kSize.width() - 40, 20);
-    team_->setToolTip(QStringLiteral("Partners share one card; six rounds"));
+    team_->setToolTip(QStringLiteral("Partners share one card; six rounds (T)"));
     bonus_ = new QCheckBox(QStringLiteral("Bonus Dice Game"), this);
     bonus_->setObjectName(QStringLiteral("bonus"));
     bonus_->setGeometry(20, 62, kSize.width() - 40, 20);
-    bonus_->setToolTip(QStringLiteral("A bonus die doubles the matching dice in the number rows"));
+    bonus_->setToolTip(
+        QStringLiteral("A bonus die doubles the matching dice in the number rows (B)"));
 
     start_ = new PictureButton(this);
     start_->setObjectName(QStringLiteral("button_start"));
@@ -95,6 +96,19 @@
         case Qt::Key_Escape:
             close();
             return;
+        case Qt::Key_T:
+        case Qt::Key_B: {
+            // A held key would flip the choice back and forth, and Ctrl+B is no plain B: both go
+            // to the base class like any other key.
+            const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (event->isAutoRepeat() || (event->modifiers() & command)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // click() does what Space does on the box itself, and leaves the focus where it is.
+            (event->key() == Qt::Key_T ? team_ : bonus_)->click();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
         }
